The catalogue tests spend much of their run on idle frames. The shuffle test waits a full game second after every shuffle, although with two or three records the page is complete after a fraction of that. The card-stepping setup and the paging setup of the shuffle rebuild test also wait longer than a page takes. These tests should simulate just the frames that their page builds need, and still check all that they check today. A build that does not end, or takes a different number of frames than its buttons call for, should show up as a failure.

The expensive part of these tests is simulated time. A `wait 1` makes the headless runner step the real game through a full second, and at the runner's default of 100 frames per second that is 100 frames, each with its Update, routine, audio and destruction phases. The tests use `wait 1` as a convenient upper bound for a page build, which takes 0.07 s per button and therefore 0.84 s for a full page of twelve.

The bound is generous for a full page and far too generous for a short one. The hot spot is `EveryShuffleIsOneCycleThroughAllRecords`, which runs twelve rounds for each of 2, 3 and 48 records and waits one second in every round. That is 36 waits, or 3600 frames. A catalogue of two records is rebuilt in 0.14 s and one of three in 0.21 s, so in those rounds most of the frames run on a page that is already complete.

What the shuffle test really needs is the end of the build. A shuffle during a running build probably does not rebuild, so each round should start with none under way. The controller already exposes this as its public `buildcat` field. I therefore want a helper, `finishBuild`, that runs single frames while `buildcat` is set and returns how many it ran. With it, two records cost 14 frames a round, three cost 21 and 48 cost 84, which comes to 1428 frames over the 36 rounds instead of 3600.

I considered computing a shorter `wait` from the number of buttons instead. That would save the same frames, but it ties each caller to the build's timing and says nothing when the build runs over. Stopping on the flag follows the game itself. Reading the field directly also matters, because `state()` serialises the whole game state and parses it again, and doing that on every frame would eat into what the shorter run saves. The command that runs one frame is a short string, so issuing it up to 84 times is a small price.

A loop that waits for a flag needs a limit, or a build that never ends hangs the whole test program. I cap it at 100 frames, the same second that the tests allow today, and expect `buildcat` to be false afterwards. A stuck build then fails right where it is waited for, with the frame count in the message, rather than through some later check about buttons or pages.

Returning the frame count makes the shorter run stricter as well. The count has to be seven frames per button, so the shuffle test can compare it with `kFramesPerButton * std::min(n, 12)`. The present `wait 1` accepts any build that ends within the second, even one that takes 0.9 s. The new comparison rejects it, and it also rejects a shuffle that starts no build, since the helper would then return 0.

The same loop repeats some bookkeeping. In each round it calls `order` before and after the shuffle, although the order before one round is simply the order after the previous one. It then runs `std::find` over `before` for every record. With 48 records this costs far less than the frames, but since I am rewriting the round anyway, one table called `place`, which holds the position of each record number, replaces both the second `order` call and the searches.

Three records show how the table works. It starts as {0, 1, 2}. If the first shuffle leaves the order 1, 2, 0, the present code finds those numbers in `before` at 1, 2 and 0, so `perm` is {1, 2, 0}. With the table, `perm` takes `place[1]`, `place[2]` and `place[0]`, which are the same values, and `place` becomes {2, 0, 1}. If the next shuffle gives 2, 0, 1, `perm` is {1, 2, 0} again, exactly what a search of the previous order returns.

Reading and updating `place` in one pass is safe because each number occurs once in a valid order, so its old position is read before it is overwritten. The table relies on the numbers running from 0 to n - 1, which the fixture guarantees by naming its animals a0, a1 and so on. I also assert that the size of the order matches the table, before the loop and in every round, so that a lost or added record stops the test before anything is indexed with it.

The remaining waits I want to replace are pure setup. The `Card` constructor builds page 1 before it switches card mode on, `StopsTheAnimalSoundAndLeavesTheSelectionAlone` rebuilds page 1 between clearing and setting `spaunimage`, and `RebuildsPageOneAndKeepsPageSelectionAndFlags` builds three pages before its shuffle. Each of these is a full page, so each goes from 100 frames to 84. The gain is modest, but the constructor runs for every test that creates a `Card`, and the helper states the intent better than a round second does.

In the rebuild test the order of events matters. An arrow pressed during a build moves `bc` without building, so each build has to end before the next arrow, and `finishBuild` guarantees that directly. I also add a check that `page` is 3 once the setup is done. Otherwise the later expectation that the shuffle shows page 1 could pass although the setup had never left that page.

I leave alone the waits that stand directly before checks on the effect log or on a finished page, such as the one after `call Random` in the rebuild test. The time past the end of a build is useful there, because a late extra effect or a second build has room to appear. Cutting those waits would weaken the checks for a small gain. In the shuffle loop the risk is different: what follows is a check on the order of the records, and the frame count now covers the build itself.

Because other tests come to depend on seven frames per button, that number deserves a test of its own. With 40 records, page 1 has twelve buttons and should take 84 frames, page 4 has four and should take 28, and page 5 has none, so its build ends inside the starting call and the helper should return 0. Page 2 follows the empty page, to show that the count is right again afterwards. Each case also checks the number of PLAY effects and the buttons, and that a second call to the helper runs no frames.

That case runs one frame before it looks at the buttons. On the empty page no frame has run since the build was asked for, and destruction takes effect only at the end of a frame, so the extra frame lets the previous page's buttons go. One game on one pack serves all four pages, since creating a pack means writing many clips and pictures, and a separate pack for each page length would give back part of the time saved. No new include is needed, because `<algorithm>` is already there for `std::min`.

@@ -67,6 +67,28 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The runner's frame is 0.01 s and a button takes 0.07 s.
+constexpr int kFramesPerButton = 7;
+
+// Runs the game just to the end of the page build under way and returns how many frames that
+// took: 84 for a full page, 0 when nothing is being built. Cheaper than waiting a whole second,
+// above all for short pages. Where a test looks for something that must not happen after the
+// build, it still has to wait longer.
+int finishBuild(support::Game& g) {
+  // One second, more than any page needs: a build still running then is stuck.
+  constexpr int kMostFrames = 100;
+  // The flag is read from the controller, since state() writes out and parses the whole game
+  // state, which is too much for every frame.
+  const Controller& gm = g.controller();
+  int frames = 0;
+  while (gm.buildcat && frames < kMostFrames) {
+    g.run("frames 1");
+    ++frames;
+  }
+  EXPECT_FALSE(gm.buildcat) << "the build still runs after " << frames << " frames";
+  return frames;
 }
 
 TEST(BuildCat, StartGameShowsTheCatalogueAndBuildsPageOneOneButtonEvery70ms) {
@@ -168,6 +190,28 @@
   EXPECT_EQ(buttons(game), std::vector<std::string>{}) << "the old buttons are gone all the same";
 }
 
+TEST(BuildCat, ABuildTakesSevenFramesForEachOfItsButtons) {
+  struct Case {
+    int page, first, count;
+  };
+  // Of 40 records page 4 has four and page 5 none; page 2 shows that a full page after the empty
+  // one takes its usual time.
+  const Case cases[] = {{1, 0, 12}, {4, 36, 4}, {5, 48, 0}, {2, 12, 12}};
+  support::Pack pack(40);
+  support::Game game(pack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    game.mark();
+    game.run("call BuildCat " + std::to_string(c.page));
+    EXPECT_EQ(finishBuild(game), kFramesPerButton * c.count);
+    EXPECT_EQ(playTimes(game).size(), static_cast<std::size_t>(c.count + 1));
+    // The empty page ends without a frame, and the old buttons go at the end of one.
+    game.run("frames 1");
+    EXPECT_EQ(buttons(game), expectedButtons(c.first, c.count));
+    EXPECT_EQ(finishBuild(game), 0) << "nothing left to build";
+  }
+}
+
 TEST(BuildCat, SelectedRecordBecomesLastAndHiddenRecordKeepsItsPlace) {
   support::Pack pack;
   pack.animals()[3].skrit = true;
@@ -307,7 +351,7 @@
   explicit Card(const support::Pack& pack, const std::string& lang = "en")
       : game(pack, {"--system-language", lang}) {
     game.run("call StartGame");
-    game.run("wait 1");
+    finishBuild(game);
     game.controller().spaunimage = true;
   }
   // Steps from `from` on page `bc`; checks the card and returns the animal it shows.
@@ -374,7 +418,7 @@
   // The flag was set after page 1 was built, so the page is built again to highlight Level2 and
   // point Last at it.
   card.game.run("call BuildCat 1");
-  card.game.run("wait 1");
+  finishBuild(card.game);
   gm.spaunimage = true;
   // The animal's sound is started by hand, so that there is something for the step to stop.
   gm.audio_src->setClip(card.game.engine().resources().clip("Music/a21"));
@@ -464,17 +508,27 @@
     support::Pack pack(n);
     support::Game game(pack);
     std::vector<std::vector<int>> results;
+    // place[k]: the position of the record numbered k. It is carried from round to round, because
+    // a shuffle works on the order the previous one left.
+    std::vector<int> place(static_cast<std::size_t>(n));
+    const std::vector<int> start = order(game);
+    ASSERT_EQ(start.size(), place.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+      place[static_cast<std::size_t>(start[i])] = static_cast<int>(i);
     for (int round = 0; round < 12; ++round) {
-      // Taken anew each round, because a shuffle works on the order the previous one left.
-      const std::vector<int> before = order(game);
       game.run("call Random");
-      game.run("wait 1");
+      // Two or three records are rebuilt long before a second is over, so the round runs only
+      // the frames of its own build.
+      EXPECT_EQ(finishBuild(game), kFramesPerButton * std::min(n, 12)) << "round " << round;
       const std::vector<int> after = order(game);
+      ASSERT_EQ(after.size(), place.size()) << "round " << round;
       std::vector<int> perm(after.size());
       // perm[i]: where the record now at i was before.
-      for (std::size_t i = 0; i < after.size(); ++i)
-        perm[i] =
-            static_cast<int>(std::find(before.begin(), before.end(), after[i]) - before.begin());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto number = static_cast<std::size_t>(after[i]);
+        perm[i] = place[number];
+        place[number] = static_cast<int>(i);
+      }
       // One cycle through all records also means that no record keeps its place.
       EXPECT_TRUE(singleCycle(perm)) << "round " << round;
       results.push_back(perm);
@@ -492,13 +546,15 @@
 TEST(Shuffle, RebuildsPageOneAndKeepsPageSelectionAndFlags) {
   support::Pack pack;
   support::Game game(pack);
+  // Each build has to end before the next arrow, which would otherwise move bc without building.
   game.run("call StartGame");
-  game.run("wait 1");
-  game.run("call RightPesni");
-  game.run("wait 1");
-  game.run("call RightPesni");
-  game.run("wait 1");
+  finishBuild(game);
+  game.run("call RightPesni");
+  finishBuild(game);
+  game.run("call RightPesni");
+  finishBuild(game);
   Controller& gm = game.controller();
+  EXPECT_EQ(gm.page, 3) << "the shuffle starts from another page than the one it builds";
   // The flag belongs to the record and should travel with it, while ID2 is a plain number and
   // should stay 30 wherever that record goes.
   gm.questions[30].Down = true;
